write_workbook promises a workbook written whole or not at all, but a heading, cell or chart that libxlsxwriter refuses is dropped without a word, and the incomplete file still replaces the old one. A sheet whose name the library refuses is not handled either: the writer carries on with a null worksheet. In these cases writing should fail with the usual std::runtime_error, saying which sheet is concerned and, for a heading, cell or chart, its cell reference, with the reason. The old file must stay as it was, and the unfinished book must be released. Charts without series should simply be left out.

The promise of write_workbook is that the target either receives the complete workbook or stays as it was. Today only two results of the library are checked: the null that workbook_new may return, and the lxw_error from workbook_close. Everything between them runs on trust, and that is where the content goes in.

The clearest case is write_cell. Both worksheet_write_number and worksheet_write_string return an lxw_error, and both results are discarded. libxlsxwriter refuses a text longer than a spreadsheet cell can hold and a row or column beyond the sheet's limits. When it does, the cell simply stays empty, workbook_close succeeds later because the rest of the book is sound, and take_the_name moves the incomplete file over the target. Headings and inserted charts have the same hole.

The sheet itself is worse. workbook_add_worksheet returns null for a name it does not accept, and fill_sheet passes that pointer straight to worksheet_write_string for the first heading. The likely result is a crash inside the library, where an ordinary error would do.

Take a sheet called Shots with a text of 40000 characters in its second data row and second column. write_cell is called with row 2 and column 1, the library refuses the text, and the caller sees success with an empty B3. With the change the same call ends in the existing "cannot write the workbook" message, whose reason begins with 'Shots'!B3 and continues with the library's own description of the error. For a sheet called "Shots 1/2", the present code goes on with a null worksheet, whereas the new code reports the quoted sheet name and the error for an invalid character.

I want the place in the message because a bare "string too long" is of little use in a book with thousands of cells. The spreadsheet's own notation suits this well: shown_text already puts the sheet name in single quotes, and a reference such as B3 reads the same in every language. It also means that no new English sentence needs a translation, and the reason comes from lxw_strerror, as it already does when closing fails. The reference needs a small conversion from zero-based indices, in which column 0 is A, column 25 is Z and column 26 is AA.

Throwing in the middle of filling raises a question that hardly existed before: who frees the book. Today nothing between workbook_new and workbook_close deliberately throws, so a raw pointer is good enough. Once a refused cell can throw, the book would leak each time, and a desktop program may well keep running after showing the error. So the book needs an owner, and I introduce OpenBook for that. It also keeps the path, so that the filling functions can report an error without carrying the path as a further argument.

The library's table of loaded functions offers workbook_close as the only way to release a book, and closing also assembles the file. OpenBook's destructor therefore closes an abandoned book and ignores the result. That wastes some work on a file nobody wants, but only on the failure path, and it needs no function that XlsxLibrary does not load. Because the temporary file is declared before the book, the book is closed first and its file is removed afterwards. The normal path calls close explicitly, which clears the pointer before looking at the error, so the book cannot be closed twice.

An alternative is to validate the whole Workbook before starting, checking text lengths and sheet limits here. I prefer to ask the library, since it is the one that decides, and copying its limits would leave two sets of rules to keep in step. The exception is the sheet name, because a null worksheet comes with no error code. There I work out the reason afterwards: more than 31 characters, one of the characters that workbook.h forbids, or a name that an earlier sheet already has. Anything else gets the general parameter validation error. This only chooses the wording, as the refusal has already happened.

The name's length has to be counted in characters, because a Cyrillic name of 20 letters takes 40 bytes in UTF-8 and is perfectly acceptable. Counting the bytes that are not continuation bytes is enough for that.

Charts need some care. As far as I know, libxlsxwriter refuses to insert a chart that has no series, and the present code ignores the refusal, so such a chart is probably just absent from the file. If I checked that result strictly, a report with nothing to plot could stop being written at all. So add_chart returns early when wanted.series is empty. The place number still comes from the loop over sheet.charts, which means that the charts after it keep their rows.

For the remaining charts, the position is now worked out before the chart is created, so that a failure can name it. The formula is the same: with nine headings the first chart goes to row 1 and column 10, which the message gives as K2, and the second goes to row 19, which is K20. A null chart or a null series probably means that memory has run out, and I report it as the library's allocation error, since the following calls would use the pointer at once.

I leave the result of worksheet_set_column unchecked. The heading in the same column has just been accepted, so the column itself is valid, and a width that could not be set costs no data. The cost for ordinary cells is one comparison each, because the reference text is built only after an error.

The callers that write the results, the trail and the class report need no change: the signature is the same and the header already documents std::runtime_error for a workbook that cannot be written. What they will notice is an exception where a damaged table used to pass as a success, for example a table with more rows than a sheet can hold. That is the point of the work. In write_workbook the early call to xlsx_library stays ahead of the temporary file, so a library that cannot be loaded still leaves nothing behind, but the pointer that kept its result is no longer needed.

Tests should first write a good workbook and then try to replace it with one that holds a text of 40000 characters. They should expect std::runtime_error, a message containing the sheet name and B3, the old bytes unchanged and no hidden temporary file left in the folder. A second group should cover names: one that is too long, one with a slash and one used twice. A last test should write a sheet with an empty chart followed by a real one, and check that writing succeeds and that the real chart starts at row 19.

@@ -3,7 +3,9 @@
  * reserves a hidden temporary file, has the library fill and close a book under that name, and
  * then moves it over the target. Each sheet gets its headings, then its cells, then its charts,
  * whose series refer back to the cells by sheet name and position. Until the move succeeds the
- * target is untouched, and the temporary file is removed when its owner goes out of scope.
+ * target is untouched, and the temporary file is removed when its owner goes out of scope. A
+ * sheet, cell or chart that the library refuses ends the writing with an error naming its place,
+ * so a workbook is never saved with that part missing.
  */
 #include "program/workbooks/workbook.h"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/common/translation.h"
 #include "platform/files/atomic_file.h"
@@ -34,8 +37,8 @@
 // Charts sit right of the data, each this many rows below the last.
 constexpr int chart_rows = 18;
 
-// Callers count on this not returning: write_workbook, for one, uses the book straight after its
-// null check.
+// Callers count on this not returning: after OpenBook's null check, for one, the book is used
+// without another.
 [[noreturn]] void fail(const fs::path& path, const std::string& cause)
 {
     throw std::runtime_error(filled(translated("cannot write the workbook {path}: {reason}"), { { "path", shown_text(path.string()) }, { "reason", cause } }));
@@ -56,20 +59,90 @@
     return LXW_CHART_SCATTER_STRAIGHT;
 }
 
+// The cell as a spreadsheet names it: row 0 and column 0 give A1, row 2 and column 26 give AA3.
+std::string cell_reference(std::size_t row, std::size_t column)
+{
+    std::string letters;
+    // The letters count from 1 and have no zero, hence the 1 taken off at each digit.
+    for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// The library's book while it is filled. Filling stops with an exception at the first thing the
+// library refuses, and the book is released then too.
+class OpenBook {
+public:
+    OpenBook(const fs::path& path, const std::string& file_name)
+        : path_(path)
+        , book_(xlsx_.workbook_new(file_name.c_str()))
+    {
+        if (book_ == nullptr)
+            fail(path_, translated("cannot start the workbook"));
+    }
+    ~OpenBook()
+    {
+        // Closing is the one way to free a book. It also assembles the file, which is of no use
+        // by now: the temporary file's owner outlives the book and removes it.
+        if (book_ != nullptr)
+            xlsx_.workbook_close(book_);
+    }
+    // Two owners of one book would each free it.
+    OpenBook(const OpenBook&) = delete;
+    OpenBook& operator=(const OpenBook&) = delete;
+
+    lxw_workbook* get() const { return book_; }
+
+    // The library assembles the file here, so this is where a full disk shows. Closing also frees
+    // the book, even on failure, so the pointer is given up first.
+    void close()
+    {
+        lxw_error error = xlsx_.workbook_close(std::exchange(book_, nullptr));
+        if (error != LXW_NO_ERROR)
+            fail(path_, xlsx_.lxw_strerror(error));
+    }
+
+    // Names the place in the spreadsheet's own notation, 'Shots'!B3, which reads the same in every
+    // language. Without a cell only the sheet is named.
+    [[noreturn]] void refuse(const WorkbookSheet& sheet, const std::string& cell, lxw_error error) const
+    {
+        std::string place = shown_text(sheet.name);
+        if (!cell.empty())
+            place += "!" + cell;
+        fail(path_, place + ": " + xlsx_.lxw_strerror(error));
+    }
+
+    // For the result of a call that puts something at the row and column of the sheet.
+    void check(lxw_error error, const WorkbookSheet& sheet, std::size_t row, std::size_t column) const
+    {
+        if (error != LXW_NO_ERROR)
+            refuse(sheet, cell_reference(row, column), error);
+    }
+
+private:
+    // Ahead of the book, which is made through it.
+    const XlsxLibrary& xlsx_ = xlsx_library();
+    fs::path path_;
+    lxw_workbook* book_;
+};
+
 // The row is the sheet's own, with the headings already counted. An empty cell matches neither
 // type and writes nothing.
-void write_cell(lxw_worksheet* sheet, int row, int column, const WorkbookCell& cell)
+void write_cell(const OpenBook& book, lxw_worksheet* worksheet, const WorkbookSheet& sheet, std::size_t row,
+    std::size_t column, const WorkbookCell& cell)
 {
     const XlsxLibrary& xlsx = xlsx_library();
     auto r = static_cast<lxw_row_t>(row);
     auto c = static_cast<lxw_col_t>(column);
+    lxw_error error = LXW_NO_ERROR;
     if (const double* number = std::get_if<double>(&cell))
-        xlsx.worksheet_write_number(sheet, r, c, *number, nullptr);
+        error = xlsx.worksheet_write_number(worksheet, r, c, *number, nullptr);
     else if (const std::string* text = std::get_if<std::string>(&cell))
-        xlsx.worksheet_write_string(sheet, r, c, text->c_str(), nullptr);
-}
-
-void add_series(lxw_chart* chart, const WorkbookSheet& sheet, const ChartSeries& wanted)
+        error = xlsx.worksheet_write_string(worksheet, r, c, text->c_str(), nullptr);
+    book.check(error, sheet, row, column);
+}
+
+void add_series(const OpenBook& book, lxw_chart* chart, const WorkbookSheet& sheet, const ChartSeries& wanted)
 {
     const XlsxLibrary& xlsx = xlsx_library();
     // The sheet's first row holds the headings, so data row n is sheet row n + 1.
@@ -78,6 +151,8 @@
     // The ranges are left null here and set below by row and column numbers, with no formula text
     // to build.
     lxw_chart_series* series = xlsx.chart_add_series(chart, nullptr, nullptr);
+    if (series == nullptr)
+        book.refuse(sheet, "", LXW_ERROR_MEMORY_MALLOC_FAILED);
     xlsx.chart_series_set_categories(series, sheet.name.c_str(), first, static_cast<lxw_col_t>(wanted.category_column),
         last, static_cast<lxw_col_t>(wanted.category_column));
     xlsx.chart_series_set_values(series, sheet.name.c_str(), first, static_cast<lxw_col_t>(wanted.value_column), last,
@@ -94,31 +169,61 @@
     xlsx.chart_series_set_marker_size(series, 9);
 }
 
-void add_chart(lxw_workbook* book, lxw_worksheet* worksheet, const WorkbookSheet& sheet, const WorkbookChart& wanted,
-    int place)
-{
+void add_chart(const OpenBook& book, lxw_worksheet* worksheet, const WorkbookSheet& sheet,
+    const WorkbookChart& wanted, std::size_t place)
+{
+    // The library takes no chart without series. There is nothing to show in one, so it is left
+    // out rather than made an error; its place stays free.
+    if (wanted.series.empty())
+        return;
     const XlsxLibrary& xlsx = xlsx_library();
-    lxw_chart* chart = xlsx.workbook_add_chart(book, static_cast<uint8_t>(chart_type(wanted.kind)));
+    // One column stays free between the data and the charts: 9 headings fill columns 0 to 8, and
+    // the charts start at column 10. Counted from 0, their top rows are 1, 19, 37 and so on.
+    std::size_t row = 1 + place * chart_rows;
+    std::size_t column = sheet.headings.size() + 1;
+    lxw_chart* chart = xlsx.workbook_add_chart(book.get(), static_cast<uint8_t>(chart_type(wanted.kind)));
+    if (chart == nullptr)
+        book.refuse(sheet, cell_reference(row, column), LXW_ERROR_MEMORY_MALLOC_FAILED);
     xlsx.chart_title_set_name(chart, wanted.title.c_str());
     xlsx.chart_axis_set_name(chart->x_axis, wanted.x_axis.c_str());
     xlsx.chart_axis_set_name(chart->y_axis, wanted.y_axis.c_str());
     for (const ChartSeries& series : wanted.series)
-        add_series(chart, sheet, series);
-    // One column stays free between the data and the charts: 9 headings fill columns 0 to 8, and
-    // the charts start at column 10. Counted from 0, their top rows are 1, 19, 37 and so on.
-    auto column = static_cast<lxw_col_t>(sheet.headings.size() + 1);
-    xlsx.worksheet_insert_chart(worksheet, static_cast<lxw_row_t>(1 + place * chart_rows), column, chart);
-}
-
-void fill_sheet(lxw_workbook* book, const WorkbookSheet& sheet)
+        add_series(book, chart, sheet, series);
+    lxw_error error = xlsx.worksheet_insert_chart(
+        worksheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), chart);
+    book.check(error, sheet, row, column);
+}
+
+// Why the library gave no worksheet for the sheet, which it does not say itself. The sheet is one
+// of the workbook's own, and those ahead of it are in the book already.
+lxw_error name_refusal(const Workbook& workbook, const WorkbookSheet& sheet)
+{
+    // The limit is in characters, and a UTF-8 character has just one byte that does not continue
+    // another.
+    auto characters = std::count_if(sheet.name.begin(), sheet.name.end(),
+        [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    if (characters > 31)
+        return LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED;
+    if (sheet.name.find_first_of("[]:*?/\\") != std::string::npos)
+        return LXW_ERROR_INVALID_SHEETNAME_CHARACTER;
+    if (std::any_of(workbook.sheets.data(), &sheet,
+            [&sheet](const WorkbookSheet& earlier) { return earlier.name == sheet.name; }))
+        return LXW_ERROR_SHEETNAME_ALREADY_USED;
+    return LXW_ERROR_PARAMETER_VALIDATION;
+}
+
+void fill_sheet(const OpenBook& book, const Workbook& workbook, const WorkbookSheet& sheet)
 {
     const XlsxLibrary& xlsx = xlsx_library();
-    lxw_worksheet* worksheet = xlsx.workbook_add_worksheet(book, sheet.name.c_str());
-    lxw_format* heading = xlsx.workbook_add_format(book);
+    lxw_worksheet* worksheet = xlsx.workbook_add_worksheet(book.get(), sheet.name.c_str());
+    if (worksheet == nullptr)
+        book.refuse(sheet, "", name_refusal(workbook, sheet));
+    lxw_format* heading = xlsx.workbook_add_format(book.get());
     xlsx.format_set_bold(heading);
     for (std::size_t column = 0; column < sheet.headings.size(); ++column) {
-        xlsx.worksheet_write_string(
+        lxw_error error = xlsx.worksheet_write_string(
             worksheet, 0, static_cast<lxw_col_t>(column), sheet.headings[column].c_str(), heading);
+        book.check(error, sheet, 0, column);
         // The width is 0.6 of the heading's length in bytes, but at least 10: 20 bytes give 12. A
         // Cyrillic letter takes two bytes in UTF-8, so such a heading gets a wider column than a
         // Latin one of as many letters.
@@ -127,9 +232,9 @@
     }
     for (std::size_t row = 0; row < sheet.rows.size(); ++row)
         for (std::size_t column = 0; column < sheet.rows[row].size(); ++column)
-            write_cell(worksheet, static_cast<int>(row) + 1, static_cast<int>(column), sheet.rows[row][column]);
+            write_cell(book, worksheet, sheet, row + 1, column, sheet.rows[row][column]);
     for (std::size_t place = 0; place < sheet.charts.size(); ++place)
-        add_chart(book, worksheet, sheet, sheet.charts[place], static_cast<int>(place));
+        add_chart(book, worksheet, sheet, sheet.charts[place], place);
 }
 
 // The library writes to a file name of its own choosing: a new, hidden one beside
@@ -223,25 +328,18 @@
 {
     // Fetched before any file is made, so that a library that cannot be loaded leaves nothing
     // behind and its error names the workbook.
-    const XlsxLibrary* loaded = nullptr;
     try {
-        loaded = &xlsx_library();
+        xlsx_library();
     } catch (const std::runtime_error& error) {
         fail(path, error.what());
     }
-    const XlsxLibrary& xlsx = *loaded;
-    // Declared ahead of the book, so that a throw from any step below removes the file.
+    // Declared ahead of the book, so that a throw from any step below first closes the book, which
+    // still writes to the file, and then removes the file.
     TemporaryBeside temporary(path);
-    lxw_workbook* book = xlsx.workbook_new(temporary.name().c_str());
-    if (book == nullptr)
-        fail(path, translated("cannot start the workbook"));
+    OpenBook book(path, temporary.name());
     for (const WorkbookSheet& sheet : workbook.sheets)
-        fill_sheet(book, sheet);
-    // The library assembles the file here, so this is where a full disk shows. Closing also frees
-    // the book, even on failure, so it must not be used afterwards.
-    lxw_error error = xlsx.workbook_close(book);
-    if (error != LXW_NO_ERROR)
-        fail(path, xlsx.lxw_strerror(error));
+        fill_sheet(book, workbook, sheet);
+    book.close();
     temporary.take_the_name();
 }
 
